The decompression guard tests say little about a read that fails part way through an entry. The scripted stream reports its errors only before the first byte, and every byte it delivers is the same. A failure in mid-entry, or bytes landing in the wrong place, would therefore go unnoticed. For real archive entries only the entry cap is tripped, and only its kind is checked. Please cover failures and interruptions at chosen points of an entry, with what the buffer holds and what was counted, and check the exact entry, total and ratio trips from read_entry_fully.

The header of the guard makes a precise promise about failure. On error, the buffer passed to read_to_end holds what was delivered before the error, and the bytes of a read that trips a cap stay counted but are not delivered. The present tests check the counting side well, but they barely touch the buffer side. The cause is the scripted stream itself, so that is where I start.

FakeStream holds a deque of IoError and reports one per read until the deque is empty. Only then does it deliver anything. A scripted error can therefore only arrive while `given` is still 0, so no test can ask what happens when 50 of 80 bytes are out and the next read fails. The stream also fills its output with 'x', so a buffer of the right length always looks correct, even if a piece was written over another one.

The "disk on fire" case shows the gap. It uses a 10-byte stream and one queued error. The first read fails, read_to_end returns, and the test checks the text and the empty trip. The buffer is not examined, and it could only be empty at that point anyway. An implementation that cleared the buffer on every error would pass this case.

I give each scripted error an offset. A read stops short at the offset of the next error, and the read that finds that many bytes out reports the error once. With 80 bytes, a chunk of 64 and an error at 50, the stream hands out no more than 50 bytes, then fails, then continues from byte 50 if it is asked again. An offset of 0 gives exactly the old behaviour, so the existing cases survive as special cases.

An alternative is to count reads and fail on the n-th one. I reject it because the number and size of the reads belong to read_to_end, which makes small probes when the buffer is full. A test tied to a read number would depend on that strategy, whereas an offset does not depend on how the reads are cut.

For the content, the stream delivers its offset modulo 251 instead of 'x'. A shift by any power of two changes the byte, because 251 divides no power of two, and buffer growth and chunk sizes tend to be powers of two. A small helper returns how far a run of bytes follows that sequence. Comparing its result with the expected length gives a failure message that names the first wrong position, which is more useful than a plain true or false.

The expected buffer length after a trip needs care. With a chunk of 1000 and no reserved room, I do not know how read_to_end splits an 80-byte entry, and I should not fix it in a test. The stream therefore remembers the size of its latest read, and `given` minus that size is what came before it. After a trip, this is what the buffer must hold. After a scripted error or the end of the stream the latest read delivered 0 bytes, so the same expression gives everything delivered so far. One expectation serves success and failure alike.

That expression sharpens the boundary table and the shared-total test without a special case. In the table, an entry of 101 bytes against a cap of 100 is still counted as 101, but the buffer now has to be empty, because a single read took the whole entry. In the shared-total test the second entry still trips with TotalCap{160, 150}, and whatever its buffer holds must match the start of the sequence. The reader that is driven by hand gets the same content check on its 90 bytes.

Interruptions move into the entry as well. The 500-byte case is interrupted twice at 0, then at 64, at 200 and at 500. The last one falls where the end would have been found, so it exercises the retry at that point too. The test requires that the stream has no scripted errors left, that the counts are 500, and that the sequence is unbroken. A retry that skipped or repeated bytes would fail there.

The stream's own error is tried at offsets 0, 50 and 80 of an 80-byte entry. In each case the buffer and both counts must equal the offset and the trip must stay empty. I then call read_to_end again with the same reader and buffer, which must complete the 80 bytes. This holds because only a trip is sticky in GuardedReader, and read_to_end is documented to append. I also want the two kinds of failure next to each other: an error at exactly the cap of 100 in a 101-byte stream leaves the trip empty, and the next byte then trips with EntryCap{101, 100}.

Appending deserves its own case, because a cap applied to the buffer size instead of the entry count would be an easy mistake. A buffer that already holds 60 bytes takes an 80-byte entry and ends at 140, above the entry cap of 100, and that must succeed. With 101 bytes the trip must report 101, not 161, and the 60 bytes in front must be untouched. I run this with chunks of 1, 7 and 32, since the outcome must not depend on them.

For real entries, the present check reads the entry under a cap of 1000 and only asks whether the trip holds an EntryCap. A trip with a wrong `got` or `cap` passes. I cannot state `got` as a constant, because it depends on the size of the read that passes the cap. It is tied to the running total, though: when that total starts at 0 and the trip happens, `got` must equal it. The new expectation is therefore EntryCap with the total and 1000, with the total above 1000 and no larger than the text.

The total and ratio caps follow the same pattern. The total cap starts with 500 bytes already counted, so `got` must include them. The count also stays past the cap, so reading the entry again has to trip with a larger number. For the ratio I set the floor and the factor to 1, which makes the compressed size the bound, and the trip must carry that size as the archive records it. This only works if the entry compresses at all, so I assert that first. The lines of text are needed by two tests now, so they move into a helper.

The changes stay inside the test's own support code and cases. The existing expectations remain, and where the loose kind check goes away, an exact comparison that includes the kind replaces it. The one cost is that the two 16 MiB rows of the boundary table now write and compare a computed byte instead of a constant fill. That is a simple loop over memory, and I accept it in exchange for knowing that the bytes are right across many reads.

@@ -4,7 +4,9 @@
  * counts what each read delivers into its own entry count and into a running total owned by the
  * caller, and records a trip once a cap is passed. read_to_end drains such a reader into a buffer,
  * and read_entry_fully does the same for an archive entry. The total must outlive the readers,
- * because it carries the count from one entry to the next.
+ * because it carries the count from one entry to the next. The scripted stream can fail at any
+ * offset and no two neighbouring bytes of it are equal, so the tests also pin what a buffer holds
+ * after a read that failed part way through an entry.
  */
 #include "pipeline/src/decompress_guard.hpp"
 
@@ -21,29 +23,56 @@
 using platform::zip::IoError;
 using platform::zip::IoKind;
 
-// Delivers `total` bytes of 'x' in reads of at most `chunk`; scripted errors
-// come first, one per read.
+// The byte a scripted stream has at `offset`. 251 divides no power of two, so bytes that land a
+// power of two away from their place show up as wrong.
+constexpr std::uint8_t byte_at(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// How many leading bytes of `bytes` are those of a scripted stream from its start.
+std::size_t matching(std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] == byte_at(i)) ++i;
+  return i;
+}
+
+// An error reported once, by the read that finds `at` bytes already out.
+struct ScriptedError {
+  std::uint64_t at;
+  IoError error;
+};
+
+// Delivers `total` bytes, byte_at(0) onwards, in reads of at most `chunk`.
+// Scripted errors are queued in the order of their offsets; no read crosses
+// the offset of the next one.
 struct FakeStream : platform::zip::ByteStream {
   std::uint64_t total;
   std::size_t chunk;
-  std::deque<IoError> errors;
+  std::deque<ScriptedError> errors;
   std::uint64_t given = 0;
+  std::size_t last = 0;  // bytes delivered by the latest read
   int reads = 0;
   FakeStream(std::uint64_t t, std::size_t c) : total(t), chunk(c) {}
   // A scripted error leaves `given` unchanged, so a retry after it loses no bytes. Once `total`
-  // bytes are out, k is 0, which marks the end of the stream.
+  // bytes are out, `last` is 0, which marks the end of the stream.
   std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
     ++reads;
+    last = 0;
+    std::uint64_t left = total - given;
     if (!errors.empty()) {
-      auto e = errors.front();
-      errors.pop_front();
-      return std::unexpected(e);
+      if (errors.front().at <= given) {
+        auto e = errors.front().error;
+        errors.pop_front();
+        return std::unexpected(e);
+      }
+      left = std::min(left, errors.front().at - given);
     }
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>({total - given, out.size(), chunk}));
-    std::fill_n(out.data(), k, 'x');
-    given += k;
-    return k;
-  }
+    last = static_cast<std::size_t>(std::min<std::uint64_t>({left, out.size(), chunk}));
+    for (std::size_t i = 0; i < last; ++i) out[i] = byte_at(given + i);
+    given += last;
+    return last;
+  }
+  // What read_to_end must have put in its buffer when it returns: all bytes but those of the read
+  // that tripped. An error or the end of the stream delivers none, so then it is all of them.
+  std::uint64_t before_last() const { return given - last; }
 };
 
 // In order: total cap 150, entry cap 100, ratio floor 50, ratio 2. The caps are close together, so
@@ -116,7 +145,9 @@
     } else {
       EXPECT_EQ(buf.size(), c.entry_bytes) << c.label;
     }
-    // Counted bytes include those of the read that tripped.
+    EXPECT_EQ(buf.size(), s.before_last()) << c.label;
+    EXPECT_EQ(matching(buf), buf.size()) << c.label;
+    // Counted bytes include those of the read that tripped, which the buffer does not hold.
     EXPECT_EQ(g.entry_read, c.entry_bytes) << c.label;
     EXPECT_EQ(total, c.total_before + c.entry_bytes) << c.label;
   }
@@ -127,10 +158,14 @@
   std::uint64_t total = 0;
   GuardedReader g(s, total, SMALL, 1000);
   std::vector<std::uint8_t> out(64);
-  std::uint64_t delivered = 0;
-  for (int i = 0; i < 3; ++i) delivered += g.read(out).value();
+  std::vector<std::uint8_t> delivered;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t n = g.read(out).value();
+    delivered.insert(delivered.end(), out.data(), out.data() + n);
+  }
   // Three reads of 30, held down by the chunk and not by the 64-byte buffer.
-  EXPECT_EQ(delivered, 90u);
+  EXPECT_EQ(delivered.size(), 90u);
+  EXPECT_EQ(matching(delivered), 90u);
   auto tripped = g.read(out);  // 120 > 100
   ASSERT_FALSE(tripped);
   EXPECT_EQ(tripped.error().kind, IoKind::InvalidData);
@@ -154,6 +189,9 @@
     EntryBytes buf;
     auto done = read_to_end(g, buf);
     EXPECT_EQ(done.has_value(), entry == 0);
+    EXPECT_EQ(buf.size(), s.before_last());
+    EXPECT_EQ(matching(buf), buf.size());
+    EXPECT_EQ(total, entry == 0 ? 80u : 160u);
     if (entry == 1) {
       EXPECT_TRUE(same(g.trip, TotalCap{160, 150}));
     }
@@ -163,7 +201,8 @@
 TEST(DecompressGuard, ReadToEndRetriesInterruptionsAndProbesThroughTheGuard) {
   {
     FakeStream s(500, 64);
-    s.errors = {IoError{IoKind::Interrupted, "again"}, IoError{IoKind::Interrupted, "again"}};
+    // Twice before the first byte, twice part way through, and once where the end would be found.
+    for (std::uint64_t at : {0u, 0u, 64u, 200u, 500u}) s.errors.push_back({at, {IoKind::Interrupted, "again"}});
     std::uint64_t total = 0;
     // A floor of ~0 keeps the ratio from tripping, although 500 bytes from 1 compressed byte is
     // far beyond a ratio of 1.
@@ -171,10 +210,17 @@
     EntryBytes buf;
     ASSERT_TRUE(read_to_end(g, buf));
     EXPECT_EQ(buf.size(), 500u);
-  }
-  {
-    FakeStream s(10, 64);
-    s.errors = {IoError{IoKind::Other, "disk on fire"}};
+    EXPECT_EQ(matching(buf), 500u);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(g.entry_read, 500u);
+    EXPECT_EQ(total, 500u);
+  }
+  // At 0 the very first read fails, at 50 one part way through, at 80 the one that would have found
+  // the end.
+  for (std::uint64_t at : {0u, 50u, 80u}) {
+    SCOPED_TRACE(at);
+    FakeStream s(80, 64);
+    s.errors = {ScriptedError{at, {IoKind::Other, "disk on fire"}}};
     std::uint64_t total = 0;
     GuardedReader g(s, total, SMALL, 1000);
     EntryBytes buf;
@@ -184,6 +230,17 @@
     // A stream's own error passes through with its text and leaves the trip empty, which is how a
     // caller tells it from a cap.
     EXPECT_FALSE(g.trip);
+    EXPECT_EQ(done.error().kind, IoKind::Other);
+    // What came before the error is kept and counted.
+    EXPECT_EQ(buf.size(), at);
+    EXPECT_EQ(matching(buf), at);
+    EXPECT_EQ(g.entry_read, at);
+    EXPECT_EQ(total, at);
+    // Only a trip is final: a second call goes on where the first one stopped.
+    ASSERT_TRUE(read_to_end(g, buf));
+    EXPECT_EQ(buf.size(), 80u);
+    EXPECT_EQ(matching(buf), 80u);
+    EXPECT_EQ(total, 80u);
   }
   // The buffer is full at exactly the cap; the probe that finds one byte
   // more trips the guard.
@@ -198,12 +255,67 @@
     // Holds for 101 bytes too: the byte found by the probe is counted but never reaches the
     // buffer.
     EXPECT_EQ(buf.size(), 100u);
-  }
-}
-
-TEST(DecompressGuard, ReadEntryFullyOverRealEntries) {
+    EXPECT_EQ(matching(buf), 100u);
+  }
+}
+
+TEST(DecompressGuard, AnErrorAtTheCapDoesNotHideTheTripBehindIt) {
+  for (const IoKind kind : {IoKind::Interrupted, IoKind::Other}) {
+    FakeStream s(101, 1000);
+    s.errors = {ScriptedError{100, {kind, "not now"}}};
+    std::uint64_t total = 0;
+    GuardedReader g(s, total, SMALL, 1000);
+    EntryBytes buf;
+    auto done = read_to_end(g, buf);
+    ASSERT_FALSE(done);
+    if (kind == IoKind::Other) {
+      // The count stands at the cap and not past it, so this is the stream's error alone.
+      EXPECT_EQ(done.error().text, "not now");
+      EXPECT_FALSE(g.trip);
+      done = read_to_end(g, buf);
+      ASSERT_FALSE(done);
+    }
+    EXPECT_EQ(done.error().text, GUARD_TRIPPED_TEXT);
+    EXPECT_TRUE(same(g.trip, EntryCap{101, 100}));
+    EXPECT_EQ(buf.size(), 100u);
+    EXPECT_EQ(matching(buf), 100u);
+  }
+}
+
+TEST(DecompressGuard, ReadToEndAppendsAndCountsOnlyWhatItReads) {
+  constexpr std::size_t HELD = 60;
+  for (std::size_t chunk : {1u, 7u, 32u}) {
+    for (std::uint64_t bytes : {80u, 101u}) {
+      SCOPED_TRACE(fmt::format("{} bytes in reads of {}", bytes, chunk));
+      FakeStream s(bytes, chunk);
+      std::uint64_t total = 0;
+      GuardedReader g(s, total, SMALL, 1000);
+      EntryBytes buf(HELD, std::uint8_t{0xEE});
+      // 60 + 80 = 140 bytes in the buffer are fine: the entry cap of 100 is on the entry's own.
+      auto done = read_to_end(g, buf);
+      EXPECT_EQ(done.has_value(), bytes == 80);
+      if (!done) {
+        EXPECT_TRUE(same(g.trip, EntryCap{101, 100}));
+      }
+      EXPECT_EQ(g.entry_read, bytes);
+      EXPECT_EQ(total, bytes);
+      ASSERT_EQ(buf.size(), HELD + s.before_last());
+      const std::span<const std::uint8_t> all(buf);
+      for (std::uint8_t b : all.first(HELD)) EXPECT_EQ(b, 0xEE);
+      EXPECT_EQ(matching(all.subspan(HELD)), s.before_last());
+    }
+  }
+}
+
+// Over 50,000 bytes of short lines, repetitive enough to compress.
+std::string stop_lines() {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += fmt::format("S{},Gare\n", i);
+  return text;
+}
+
+TEST(DecompressGuard, ReadEntryFullyOverRealEntries) {
+  const std::string text = stop_lines();
   // open_entry takes the position in this list. The third entry holds good data under a wrong
   // recorded checksum, so it fails only on the CRC comparison.
   const auto built = zip_test::build({{.name = "stops.txt", .data = text, .method = 8},
@@ -238,16 +350,57 @@
   // The entry that failed its checksum still counts in full, since its bytes were delivered before
   // the mismatch showed. The empty one adds nothing.
   EXPECT_EQ(total, 2 * text.size());
-  {
+}
+
+// How far past a cap the count gets depends on the size of the read that passed it, so the expected
+// numbers come from the running total, which counts the same bytes.
+TEST(DecompressGuard, ReadEntryFullyReportsTheCapThatStoppedIt) {
+  const std::string text = stop_lines();
+  const auto built = zip_test::build({{.name = "stops.txt", .data = text, .method = 8}});
+  auto a = platform::zip::Archive::open(built.bytes);
+  ASSERT_TRUE(a);
+  const auto stopped_by = [&](const GuardLimits& limits, std::uint64_t& total) -> std::optional<GuardTrip> {
     auto r = a->open_entry(0);
-    ASSERT_TRUE(r);
-    std::uint64_t small_total = 0;
-    // Only the entry cap of 1000 can trip here; the text is over 50,000 bytes long. A separate
-    // total keeps the earlier entries out of it.
-    auto bytes = read_entry_fully(*r, {~0ULL, 1000, ~0ULL, 1}, small_total);
-    ASSERT_FALSE(bytes);
-    ASSERT_TRUE(bytes.error().trip);
-    EXPECT_TRUE(std::holds_alternative<EntryCap>(*bytes.error().trip));
+    EXPECT_TRUE(r);
+    if (!r) return std::nullopt;
+    auto bytes = read_entry_fully(*r, limits, total);
+    EXPECT_FALSE(bytes);
+    if (bytes) return std::nullopt;
+    EXPECT_EQ(bytes.error().error.kind, IoKind::InvalidData);
+    EXPECT_EQ(bytes.error().error.text, GUARD_TRIPPED_TEXT);
+    return bytes.error().trip;
+  };
+  {
+    // Only the entry cap of 1000 can trip here.
+    std::uint64_t total = 0;
+    const auto trip = stopped_by({~0ULL, 1000, ~0ULL, 1}, total);
+    EXPECT_GT(total, 1000u);
+    EXPECT_LE(total, text.size());
+    EXPECT_TRUE(same(trip, EntryCap{total, 1000}));
+  }
+  {
+    // The 500 bytes of earlier entries are part of what the total cap reports.
+    const GuardLimits limits{1000, ~0ULL, ~0ULL, 1};
+    std::uint64_t total = 500;
+    const auto trip = stopped_by(limits, total);
+    EXPECT_GT(total, 1000u);
+    EXPECT_LE(total, 500 + text.size());
+    EXPECT_TRUE(same(trip, TotalCap{total, 1000}));
+    // The total stays past its cap, so the next entry is stopped as well.
+    const std::uint64_t after_first = total;
+    const auto again = stopped_by(limits, total);
+    EXPECT_GT(total, after_first);
+    EXPECT_TRUE(same(again, TotalCap{total, 1000}));
+  }
+  {
+    // With a floor and a ratio of 1 the entry may deliver no more than its compressed size.
+    const std::uint64_t compressed = a->entry(0).compressed_size;
+    ASSERT_LT(compressed, text.size());
+    std::uint64_t total = 0;
+    const auto trip = stopped_by({~0ULL, ~0ULL, 1, 1}, total);
+    EXPECT_GT(total, compressed);
+    EXPECT_LE(total, text.size());
+    EXPECT_TRUE(same(trip, Ratio{total, compressed, 1}));
   }
 }
 
